When the repaint test fails, its messages say too little to find the cause. A comparison that finds stale pixels reports how many there are and where the first one is, but not how far they spread. For images of different sizes it claims a first difference at 0,0, which is misleading. A repaint outside the permitted area shows only the whole painted rectangle, and an unwanted repaint shows no place. Failures should state the extent of differing pixels, both sizes on a mismatch, and the painted, stray and permitted areas. What passes or fails must stay the same.

The repaint test makes four kinds of check across its steps: that nothing was painted, that something was painted, that nothing was painted outside a permitted rectangle, and that the window on screen matches a whole render. The conditions are sound, but the text that accompanies a failure is thin. Someone who reads a failure from a build machine has just this text to work with, so it should say which layer is likely at fault.

The weakest case is differingPixels. It returns a count and writes the first differing point through a pointer, and it returns -1 without touching that pointer when the sizes differ. The caller starts with a default QPoint, so a screen grab of 2240x1520 compared with a render of 1120x760 fails with -1 and the text "first at 0,0". No pixel was compared at that point, so the reader is sent to the top left corner for what is really a device pixel ratio problem. With the new lines the same input still gives -1, but the text is "sizes 2240x1520 and 1120x760".

For images of equal size the first point alone cannot separate one stray pixel from a whole stale caption. Suppose that two pixels differ, at 300,380 and at 500,400, each with a red value of 100 against 103. The difference of 3 is above the limit of 2, so the present lines return 2 and report "first at 300,380". The new lines also count 2, and they report "first at 300,380, all within 300,380 201x21". The rectangle is 201 wide and 21 high because both end pixels belong to it. A maintainer can compare that rectangle with the place of a layer.

I return a small struct from differingPixels instead of adding more out parameters. The function would otherwise need pointers for the point, the area and both sizes, and the caller would have to know which of them are meaningful for a count of -1. With the struct, the choice between the two texts sits next to the data it depends on, and the caller streams one string. Writing the two images to files would show even more, but it needs a location and some cleanup, which is too much for a clearer message.

The area grows by uniting it with a rectangle of one pixel for each difference. A default QRect is null, and uniting a null rectangle with another one gives the other, so the first difference needs no special case. The work happens only for pixels that differ, so a matching pair of images costs what it costs now. The threshold, the omission of alpha and the order of the scan stay as they are, so the count and the first point are the same as before.

The check on the painted region tests the exact region but prints just the bounding rectangle of everything painted. If a permitted repaint comes together with a small stray one far away, that rectangle covers both and hides which part is wrong. I keep the region left after subtracting the permitted rectangle, test that it is empty as before, and print its bounding rectangle along with the painted and the permitted ones. For a step that may not repaint at all, the check on the count prints no place today, so I add the bounding rectangle of what the recorder gathered.

These messages write several rectangles in the same form, so one helper formats them as position and size. It returns std::string rather than QString, because a googletest message can stream a std::string directly, whereas a QString would need converting at each use. The comment on the screen grab speaks of a result of -1, and it now has to speak of the count, since the result is a struct.

No new test case is needed, because these are helpers of a test and the checks keep their conditions. What has to hold is that each expectation still compares the same quantity: the paint count with 0, the region outside the permitted area with empty, and the pixel count with 0. The added text is streamed only when an expectation fails, so a passing run prints nothing new.

@@ -491,17 +491,41 @@
     }
 };
 
+// A size and a rectangle as the failure messages give them: "1120x760", "140,200 840x360".
+std::string sizeText(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + sizeText(r.size());
+}
+
+// How two images differ, and the words for it when a check fails.
+struct PixelDifference {
+    qint64 count = 0; // -1: the sizes differ and no pixel was compared
+    QPoint first;     // set, like the area, only if some pixel differs
+    QRect area;       // the smallest rectangle around all differing pixels
+    QSize sizeA, sizeB;
+
+    std::string text() const {
+        if (count < 0) return "sizes " + sizeText(sizeA) + " and " + sizeText(sizeB);
+        return "first at " + std::to_string(first.x()) + "," + std::to_string(first.y()) + ", all within "
+               + rectText(area);
+    }
+};
+
 // Counts the pixels where red, green or blue differs by more than 2, so a difference of 2 is
-// accepted and 3 is counted. Alpha is not compared. The out parameter is written only if some
-// pixel differs.
-qint64 differingPixels(const QImage& a, const QImage& b, QPoint* first) {
+// accepted and 3 is counted. Alpha is not compared.
+PixelDifference differingPixels(const QImage& a, const QImage& b) {
     // Both are brought to one 32-bit format so that each scan line can be read as QRgb and
     // premultiplied colours are compared by their plain values.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32), y = b.convertToFormat(QImage::Format_ARGB32);
+    PixelDifference off;
+    off.sizeA = x.size();
+    off.sizeB = y.size();
     // Images of different sizes give -1, which fails a comparison with 0 just as differing pixels
     // do.
-    if (x.size() != y.size()) return -1;
-    qint64 off = 0;
+    if (x.size() != y.size()) {
+        off.count = -1;
+        return off;
+    }
     for (int row = 0; row < x.height(); ++row) {
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
@@ -511,7 +535,8 @@
                 > 2) {
                 // The old count is tested before it rises, so the point is stored once: the
                 // leftmost difference in the topmost row that has one.
-                if (off++ == 0) *first = QPoint(col, row);
+                if (off.count++ == 0) off.first = QPoint(col, row);
+                off.area |= QRect(col, row, 1, 1);
             }
     }
     return off;
@@ -569,7 +594,7 @@
         // An empty std::function tests as false. Such a step leaves "before" alone, as nothing
         // moved.
         if (!step.allowed) {
-            EXPECT_EQ(paints->count, 0);
+            EXPECT_EQ(paints->count, 0) << "painted " << rectText(paints->painted.boundingRect());
         } else {
             // A layer that moves has to be erased where it was as well as drawn where it is, so
             // both areas are permitted.
@@ -579,17 +604,18 @@
             EXPECT_GT(paints->count, 0);
             // The exact region is tested, not its bounding box, which serves the message alone:
             // two small distant repaints would otherwise look like one large one.
-            EXPECT_TRUE(paints->painted.subtracted(allowed).isEmpty())
-                << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << "x" << painted.height();
+            const QRegion outside = paints->painted.subtracted(allowed);
+            EXPECT_TRUE(outside.isEmpty()) << "painted " << rectText(painted) << ", outside "
+                                           << rectText(outside.boundingRect()) << ", allowed " << rectText(allowed);
         }
         // Ends the recording before render() paints the whole view, which belongs to no step.
         paints.reset();
-        QPoint where;
         // The grab holds what the partial repaints have built up on screen, so a layer that missed
         // its repaint shows up as stale pixels. render(1) matches a screen with a device pixel
-        // ratio of 1; at another ratio the sizes differ and the result is -1.
-        EXPECT_EQ(differingPixels(view->screen()->grabWindow(view->winId()).toImage(), render(1), &where), 0)
-            << "first at " << where.x() << "," << where.y();
+        // ratio of 1; at another ratio the sizes differ and the count is -1.
+        const PixelDifference off =
+            differingPixels(view->screen()->grabWindow(view->winId()).toImage(), render(1));
+        EXPECT_EQ(off.count, 0) << off.text();
     }
 }
 
